When the user retries a failed download and then quits at the next error box, TryDownLoadResource is left waiting forever instead of ending as cancelled. The same happens when the download step itself raises an exception: it reaches the console at most, and the boot sequence hangs. TryDownLoadResource should end with that cancellation or exception, so its caller can react. Console entries for such exceptions should stay.

DownLoadResource waits with `co_await result.GetTask()`, so the whole sequence depends on someone settling `result`. Run and Retry are detached coroutines, and at present neither hands its own exception to that source. An exception that leaves Run goes to TaskExtensions::Forget, which writes it to the console and drops it. In Retry, an exception from the inner DownLoadResource skips `result.TrySetResult(ok)`, and the earlier source stays unsettled. CompletionSource documents the consequence: once every copy is gone without completing, the tasks waiting on it can never finish. If a copy survives, for instance in the message box's onComplete, which is never cleared, the waiter simply stays suspended.

The retry case is the easiest to follow. Suppose the first attempt fails, the user retries, the second attempt fails too and the user quits. The retry box probably cancels the source of the second attempt. Under the present lines the `co_await` in Retry then throws CancelledError, TrySetResult is never reached and the first caller waits for good. With the new lines Retry catches the error and passes it to the earlier source, so TryDownLoadResource ends cancelled. When the second attempt succeeds instead, `ok` is true and true is passed back exactly as today.

The other case is an exception inside the step, most likely from an event listener if the bus lets it through. If a listener throws std::runtime_error("x"), today the console gets one entry and the boot sequence hangs. I want that same exception to come out of TryDownLoadResource as well. PackageHelper awaits that call directly, so it receives the exception without further work. I do not want to turn the failure into false, because false already means a refused or unsuccessful download and would hide the real cause.

I move the existing body of Run into a coroutine called Attempt and let Run await it inside a try block. That covers every exit of the body without touching its logic, whereas separate handlers around individual calls would be easy to miss when someone adds another event. Run rethrows after settling the source, so Forget still writes its console entry. Retry does not rethrow: a failure of the new attempt is already reported by that attempt's own Run, and a second entry per nested retry would only be noise. TrySetException is the right form because the source may already be settled, for example if Boot::Quit throws after the refusal has set false. In that case the first outcome stands and the exception is still logged.

Tests should pin down three things. Failing twice with one retry and then quitting must leave the task cancelled. A throwing listener for an event sent during the download must make the task fault with that exception and leave one console entry. A retry that succeeds must still give true. I also have to check that no existing test expects the task to stay unfinished after a retry followed by quitting.

@@ -8,6 +8,7 @@
  */
 #include "boot/packages/download/PackageDownLoadHelper.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -52,7 +53,9 @@
 // The download after the user's answer to the confirmation. A coroutine of
 // its own because the message box's callback cannot wait.
 struct DownloadContinuation {
+    // Attempt, with any exception that leaves it handed on to `result`.
     static tasks::Task<void> Run(Downloader downloader, bool ok, Result result);
+    static tasks::Task<void> Attempt(Downloader downloader, bool ok, Result result);
     static tasks::Task<void> Retry(Downloader downloader, Result result);
 };
 
@@ -153,6 +156,18 @@
 }
 
 tasks::Task<void> DownloadContinuation::Run(Downloader downloader, bool ok, Result result) {
+    try {
+        co_await Attempt(std::move(downloader), ok, result);
+    } catch (...) {
+        // Nobody awaits this coroutine, so without this the sequence would wait on the source
+        // forever. A source that is already settled keeps its outcome.
+        result.TrySetException(std::current_exception());
+        // Forget still writes the failure to the console.
+        throw;
+    }
+}
+
+tasks::Task<void> DownloadContinuation::Attempt(Downloader downloader, bool ok, Result result) {
     if (!ok) {
         result.TrySetResult(false);
         Boot::Quit();
@@ -210,8 +225,14 @@
 
 // DownLoadResource creates a new source for the new attempt, and its outcome is copied into the
 // earlier one, on which the first caller still waits. Retries nest: after two failures and a
-// success, true passes back through two Retry calls.
+// success, true passes back through two Retry calls. A cancellation (the user quits at a later
+// retry box) or a failure passes back the same way; it is not rethrown here, since the Run of the
+// new attempt has already reported its own failure.
 tasks::Task<void> DownloadContinuation::Retry(Downloader downloader, Result result) {
-    const bool ok = co_await PackageDownLoadHelper::DownLoadResource(std::move(downloader));
-    result.TrySetResult(ok);
-}
+    try {
+        const bool ok = co_await PackageDownLoadHelper::DownLoadResource(std::move(downloader));
+        result.TrySetResult(ok);
+    } catch (...) {
+        result.TrySetException(std::current_exception());
+    }
+}
